Reading a request, storing the script in the child's input file and reading a stream's file back each carry their own copy of the same loop. Each copy counts the bytes moved, retries after a signal and stops when a call moves nothing. A fix to short transfers or interrupted calls has to be made in each copy, and the few lines that really differ are hard to pick out. Have that logic stand once, with each of these places keeping only its own handling of a short transfer. Replies, error texts and exit statuses must stay as they are.

Three functions here move a known number of bytes through a descriptor, and each spells out the whole loop. `read_exactly` does it with `read`, `prepare_streams` with `pwrite` and `read_stream` with `pread`. Each loop starts a counter at zero and asks for the rest. It goes round again when the call gives a negative result with `errno` equal to `EINTR`, treats any other result of zero or less as the end, and otherwise adds the result to the counter.

The loops differ in two things only: the system call, and what a short transfer means. `read_exactly` returns false when the input ends before the first byte, and calls `broken_request` in any other short case. `prepare_streams` returns the text for `errno`. `read_stream` accepts what it got, stores the count in `*kept` and returns null. These differences matter to a reader, yet today they sit in the middle of retry and counting code that is the same each time.

I want one function template, `transfer`, that owns the loop and returns the number of bytes moved. It takes the length and a callable that receives the offset reached and the bytes left, and that returns what `read` or `write` would return. A template fits better than a function pointer, because each caller needs some context of its own, such as `at`, or `descriptor` and `offset`, and a lambda can capture that directly.

A narrower helper that only repeats an interrupted call would remove the `EINTR` test from each loop, but it would leave the counter, the stop condition and the addition in three copies. Going the other way, a helper that also reports errors would need to know about three policies. Returning the count puts the boundary where the functions really diverge: `transfer` says how far it got, and the caller decides whether that is enough.

The count alone does not suffice for `read_exactly`, which must tell the end of input from a read error. Both leave the count short, but the first comes from a result of 0 and the second from a negative one. `errno` cannot separate them, since a read that returns 0 does not set it. So the lambda in `read_exactly` stores each result in a local `last`, and the checks after the transfer use that. The other two callers have no use for this value, so I keep it out of what `transfer` returns.

Take a request part of 40 bytes where the client sends 12 and then closes its end. Today the first `read` gives 12 and the second gives 0. Since `done` is 12, the function calls `broken_request` with "the request ends early". With `transfer`, the count comes back as 12 and `last` is 0, so the same call is made with the same text. If the client closes before sending anything, the count and `last` are both 0, and the function returns false as it does now.

For the script, take 10 bytes where the first `pwrite` stores 6, the second is interrupted and the third stores 4. The present loop leaves `written` at 6 across the interruption, then writes the last 4 bytes at file offset 6 and returns null. The new code calls the lambda with 0 and 10, then twice with 6 and 4, and the count is 10, so it also returns null. If a call fails for another reason, the count is below `script_length` and the function returns `std::strerror(errno)`. Nothing runs between the failing call and that use that would change `errno`.

A length of zero needs care, because an empty script is probably a legal request. The present loops make no system call in that case, and `transfer` makes none either, since its condition is tested first. `read_exactly` then sees a count equal to `length` and returns true, without mistaking the initial 0 in `last` for the end of input. In `read_stream`, an output with nothing to keep leaves `*kept` at 0.

`read_stream` deserves a second look because it is deliberately lenient. If `*kept` is 100 and `pread` gives 70 and then 0 or an error, the present code sets `*kept` to 70 and returns null. Assigning the result of `transfer` to `*kept` does the same. The length is passed by value, so it does not matter that `*kept` is both the argument and the target. I leave this leniency alone, because turning it into an error would change replies.

The reply to the client probably goes out as several parts in one call, which advances through a list instead of a single offset, so I would not force it into this shape. A test should pin down the outcomes that the callers decide: a clean end of input, an end inside a request with its message, an empty script, and a script and an output large enough to span several reads. An interrupted call is harder to provoke from outside, but there is now a single branch to check for it.

@@ -133,21 +133,37 @@
     std::exit(STATUS_BROKEN_REQUEST);
 }
 
+// Moves length bytes by calls of step(from, left), which gives what read and
+// write give; a call that a signal interrupts is made again. Gives the bytes
+// moved: fewer than length when a call failed or moved none.
+template <typename Step> size_t transfer(size_t length, Step step)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = step(done, length - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
 // Reads exactly length bytes of the request; false at end of input before the first.
 bool read_exactly(void *into, size_t length)
 {
     auto *at = static_cast<char *>(into);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::read(STDIN_FILENO, at + done, length - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (done == 0 && got == 0)
-                return false;
-            broken_request(got == 0 ? "the request ends early" : std::strerror(errno));
-        }
-        done += static_cast<size_t>(got);
+    // The last read's result tells the end of input (0) from an error.
+    ssize_t last = 0;
+    const size_t done = transfer(length, [&](size_t from, size_t left) {
+        last = ::read(STDIN_FILENO, at + from, left);
+        return last;
+    });
+    if (done < length) {
+        if (done == 0 && last == 0)
+            return false;
+        broken_request(last == 0 ? "the request ends early" : std::strerror(errno));
     }
     return true;
 }
@@ -329,17 +345,10 @@
         if (end < 0 || ::lseek(stream_files[i], 0, SEEK_SET) != 0)
             return std::strerror(errno);
     }
-    size_t written = 0;
-    while (written < script_length) {
-        const ssize_t put = ::pwrite(stream_files[0], script_buffer.bytes + written, script_length - written,
-                                     static_cast<off_t>(written));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return std::strerror(errno);
-        written += static_cast<size_t>(put);
-    }
-    return nullptr;
+    const size_t written = transfer(script_length, [](size_t from, size_t left) {
+        return ::pwrite(stream_files[0], script_buffer.bytes + from, left, static_cast<off_t>(from));
+    });
+    return written < script_length ? std::strerror(errno) : nullptr;
 }
 
 // Reads up to limit bytes of what the child wrote to a stream's file into the
@@ -354,17 +363,9 @@
     // Standard output is in the buffer already when standard error is read.
     if (!reserve(&output_buffer, offset + *kept, offset))
         return "no memory for the output";
-    size_t done = 0;
-    while (done < *kept) {
-        const ssize_t got =
-            ::pread(descriptor, output_buffer.bytes + offset + done, *kept - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    *kept = done;
+    *kept = transfer(*kept, [descriptor, offset](size_t from, size_t left) {
+        return ::pread(descriptor, output_buffer.bytes + offset + from, left, static_cast<off_t>(from));
+    });
     return nullptr;
 }
 
